A context menu opens in the wrong place when the main window is on a monitor to the left of or above the primary one. A right-click there, or the menu key, brings the menu up at the edge of the primary monitor, away from the pointer or the selected item. The menu should open at the requested point on whichever monitor shows that point. If no monitor shows the point, because the window hangs over an outer edge of the desktop, the menu should open at the nearest place on the control's own monitor, whichever side it hangs over.

Popup receives the point of a context menu in screen coordinates and takes its two halves apart with casts to short. The comment on those casts gives the reason: coordinates stay negative on monitors to the left of or above the primary one. Just before TrackPopupMenuEx, however, the function sets at.x to 0 when it is below 0, and does the same for at.y. The casts preserve the negative value, and these two guards throw it away.

Screen coordinates on Windows have their origin at the top-left corner of the primary monitor. A negative x is therefore an ordinary position on a monitor placed to its left, and a negative y is an ordinary position on one placed above. The guards treat "negative" as "off the screen", and that only holds on a desktop with nothing to the left of or above the primary monitor.

Take two monitors of 1920 by 1080 side by side, with the primary one on the right, so that the left one covers x from -1920 to -1. A right-click at (-800, 300) gives at = (-800, 300) after the casts. The first guard turns that into (0, 300), and the menu opens at the left edge of the primary monitor, 800 pixels from the pointer. The value that should reach TrackPopupMenuEx is the (-800, 300) that came in.

The keyboard path has the same fault. The point (-1, -1) makes Popup work out a position from the control's rectangle and, when there is one, the item at the selection mark. With no such item, KeyboardMenuPoint answers 8 pixels inside the control's top-left corner. For a list whose corner is at (-1500, 200), that is (-1492, 208), and the guards move it to (0, 208). Both kinds of menu go through here, since the main window calls Popup for the Folder menu and for the Image submenu.

The simplest remedy is to delete the two guards, but they do serve a purpose. A window can be dragged partly over the outer edge of the desktop, and then the corner of the control, and with it the keyboard position, is somewhere that no monitor shows. On a single monitor the guards bring such a point back to the left or top edge. I want to keep that protection and correct only the test for when it is needed.

The right question is whether any monitor shows the point, and MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly that: it returns null only for a point outside every monitor. When it returns a monitor, I leave the point alone, whatever its sign. A mouse click always lies on some monitor, so mouse menus open where the user clicked.

I considered comparing against the bounds of the virtual screen instead. That is a single rectangle around all monitors, and with monitors of different heights or an offset arrangement it contains areas that none of them shows. A keyboard position in such a gap would pass the check although the user could not see it. Asking about the point itself has no such hole.

I also considered always limiting the point to the control's monitor. That fails for a window that straddles two monitors. If the list runs from x = -100 to x = 300, most of it is on the primary monitor, yet a click at x = -60 lands on the left one and should open the menu there. So the control's monitor matters only once the point turns out to be on none.

For a point that no monitor shows, I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST: the one that holds the largest part of the control, or the nearest one when the control touches none. GetMonitorInfoW gives its rectangle, and std::clamp brings each coordinate inside it. The right and bottom edges of that rectangle are exclusive, so the upper limits are right - 1 and bottom - 1; with the edges themselves the result could still be off the monitor. This needs the algorithm header.

I use rcMonitor and not rcWork. On the primary monitor rcMonitor starts at (0, 0), so on a single-monitor desktop a keyboard position of (-42, 108) becomes (0, 108), just as it does with the present guards. With the work area, a taskbar docked on the left would shift that result, which is a different question from the one at hand.

Two results change for points off every monitor. A list hanging over the left edge of the left monitor, with its corner at x = -1970, gives a keyboard position of x = -1962. Today that becomes 0 on the primary monitor; it will become -1920, the edge of the monitor that shows the rest of the list. A point past an outer right or bottom edge is left alone today and will be brought in as well, so all four sides follow one rule.

If GetMonitorInfoW fails, the point is returned unchanged and TrackPopupMenuEx gets it as it is. A context menu is no place for an error message, and without the monitor's rectangle there is nothing sound to limit against. The one ambiguity left is inherent in WM_CONTEXTMENU: a click on exactly the pixel (-1, -1) looks like the keyboard's marker and is placed as a keyboard menu, as it is today.

In the code, I give the keyboard calculation a function of its own, KeyboardAnchor, next to KeepOnMonitor, which holds the new rule. Popup then takes the point, replaces it for the keyboard and makes sure that a monitor shows it. The calculation itself moves over with the same messages and the same arguments to KeyboardMenuPoint, so keyboard menus change only through the final correction. The overview comment at the top should state the placement rule too, because "places a context menu" says nothing about it.

Tests should pin down the point that reaches TrackPopupMenuEx. With a monitor to the left, (-800, 300) must arrive unchanged, and so must a negative y with a monitor above. A keyboard menu for a list at (-1500, 200) without a selection mark must arrive at (-1492, 208). On a single monitor, a list with its corner at (-50, 100) must still give (0, 108). This depends on the monitor arrangement, so it probably has to be checked by hand on a desktop with two monitors.

@@ -1,16 +1,19 @@
 /*
  * Carries out the main window's commands. OnCommand resolves an id with CommandToRun and
  * dispatches it to helpers for language, options, view parts, folders and the manual, all under
- * the OperationScope it opens. Popup places a context menu, OnDropFiles loads a dropped folder,
- * and OnSourceChanged tells the user that the source changed and then reloads it. Refreshing
- * always reloads the current SourceFolder and tries to reselect the file under the list's
- * selection mark.
+ * the OperationScope it opens. Popup opens a context menu where it was asked for, on whichever
+ * monitor that is, and moves only a point that no monitor shows. OnDropFiles loads a dropped
+ * folder, and OnSourceChanged tells the user that the source changed and then reloads it.
+ * Refreshing always reloads the current SourceFolder and tries to reselect the file under the
+ * list's selection mark.
  */
 #include "app/commands.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -141,6 +144,39 @@
 // A plain function, because CommandToRun takes a function pointer.
 bool IsEnabled(int menuCommand) { return IsCommandEnabled(menuCommand); }
 
+// Where a menu asked for from the keyboard goes, in screen coordinates: worked out from the
+// control's bounds and, when the list has a selection mark, from that item's position. The result
+// can lie off every monitor when the window hangs over the edge of the desktop.
+POINT KeyboardAnchor(HWND control) {
+  RECT bounds;
+  GetWindowRect(control, &bounds);
+  const int mark = static_cast<int>(SendMessageW(control, LVM_GETSELECTIONMARK, 0, 0));
+  POINT position = {};
+  const bool hasItem = mark != -1 && SendMessageW(control, LVM_GETITEMPOSITION, mark,
+                                                  reinterpret_cast<LPARAM>(&position));
+  const MenuPoint item = {position.x, position.y};
+  const MenuPoint chosen = KeyboardMenuPoint(
+      {bounds.left, bounds.top, bounds.right, bounds.bottom}, hasItem ? &item : nullptr);
+  return {chosen.x, chosen.y};
+}
+
+// `at` itself when some monitor shows it; otherwise the nearest point of the monitor that holds
+// the largest part of `control`.
+POINT KeepOnMonitor(POINT at, HWND control) {
+  // The sign of a coordinate tells nothing here: it is negative on every monitor to the left of
+  // or above the primary one. Only a point outside all monitors has to move.
+  if (MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr) return at;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // Without the monitor's bounds the point stays as it is.
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  // The right and bottom edges are the first column and row outside the monitor.
+  const RECT& area = info.rcMonitor;
+  at.x = std::clamp(at.x, area.left, area.right - 1);
+  at.y = std::clamp(at.y, area.top, area.bottom - 1);
+  return at;
+}
+
 }  // namespace
 
 void OnCommand(int id) {
@@ -214,22 +250,9 @@
 void Popup(LPARAM point, HWND control, HMENU menu) {
   // The short casts keep coordinates negative on monitors to the left of or above the primary one.
   POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-  // (-1, -1) marks a menu asked for from the keyboard. The point is then worked out from the
-  // control's bounds and, when the list has a selection mark, from that item's position.
-  if (at.x == -1 && at.y == -1) {
-    RECT bounds;
-    GetWindowRect(control, &bounds);
-    const int mark = static_cast<int>(SendMessageW(control, LVM_GETSELECTIONMARK, 0, 0));
-    POINT position = {};
-    const bool hasItem = mark != -1 && SendMessageW(control, LVM_GETITEMPOSITION, mark,
-                                                    reinterpret_cast<LPARAM>(&position));
-    const MenuPoint item = {position.x, position.y};
-    const MenuPoint chosen = KeyboardMenuPoint(
-        {bounds.left, bounds.top, bounds.right, bounds.bottom}, hasItem ? &item : nullptr);
-    at = {chosen.x, chosen.y};
-  }
-  if (at.x < 0) at.x = 0;
-  if (at.y < 0) at.y = 0;
+  // (-1, -1) marks a menu asked for from the keyboard, which brings no point of its own.
+  if (at.x == -1 && at.y == -1) at = KeyboardAnchor(control);
+  at = KeepOnMonitor(at, control);
   // Without TPM_RETURNCMD, the chosen item reaches the control's parent as a WM_COMMAND.
   TrackPopupMenuEx(menu, TPM_LEFTBUTTON, at.x, at.y, GetParent(control), nullptr);
 }
